A command, macro or toggle is sent out as whatever the type in its tag says, even if that contradicts the node's key. A macro whose tag has lost its type goes out as a group, and a command with a stray type can go out as a root or a remote. The step limit is picked from the same value, so a toggle can pass under the macro limit. These nodes should go out as the kind their key names, with that kind's step limit. Nodes whose tag agrees with their key must flatten as they do today.

`AddReceived` handles three kinds of node: commands, macros and toggles. The `case` labels in `Add` select it by `TranslatorKind`, which comes from the node's key, but `AddReceived` isn't told which of the three it got. It works that out a second time, from `tag.type`: at or above `TranslatorType::Macro` the node is treated as a macro, at or above `TranslatorType::Toggle` as a toggle, and anything below that is copied into the element, apart from the step check for accelerated commands.

So two sources say what a node is, and the weaker one wins. The key has to be unique and its first three letters name the kind. The tag is a text of fields, where a field that is missing or isn't a number reads as 0. Nothing in `AddReceived` notices when the two disagree, and `Clamp<quint8>(type)` only keeps the value within a byte. It doesn't ask whether the value makes sense for this node.

The values below `Toggle` make this harmful, because they are shared with the other kinds: 0 is `Group`, 4 is `Root`, 5 is `Remote`, 6 is `Send` and 7 is `Multi`. Take a macro with an empty tag and three steps. At present `type` is 0, neither of the first two branches applies, and the element leaves with `ElementType` 0, which means a group. Whoever reads the set back finds a group where the user had a macro. With the kind taken from the key, the same node gets `TranslatorType::Macro` plus 3, which is 103.

The step limit suffers from the same confusion. A toggle whose tag says 100 and which has 30 steps is checked against `TranslatorLimits::MacroSteps`, which is 155, so it passes and goes out as 130, a macro. It should be checked against `ToggleSteps`, which is 29, and be refused with a count of 30 and a limit of 29. The reverse happens as well: a macro whose tag says 75 is refused at 30 steps, although a macro may have that many. It should go out as 130.

I want the key to decide. `AddReceived` therefore takes the `TranslatorKind` that the switch already has, and a new member, `ReceivedType`, turns it into a type. Macros and toggles don't look at `tag.type` at all: their base value is fixed by the kind and the rest is the number of steps. The value in the tag adds nothing there, since even today its excess over 70 or 100 is dropped and replaced by the real step count.

A command does need its tag, because the key doesn't tell a plain command from an accelerated one. `Command`, `Accelerated` and `AcceleratedTwoSteps` are the three types that a command can have, so I let those through with today's results. 1 stays 1. 2 stays 2 with at most one step and becomes 3 with more. 3 stays 3 whatever the number of steps, although it is meant for the wire only; rewriting it would change a result without any contradiction between key and tag, and that isn't the purpose here.

Any other type on a command is the case to repair. Falling back to `Command` every time would be simple, but it would lose something the tag still knows. `CommandTag` documents that a `repeat` other than 0 makes a command accelerated. So if the type is unusable, `repeat` decides: with 0 the command goes out as plain, otherwise as accelerated, with the usual check for more than one step. A command with type 4 and `repeat` 0 goes out as 4 today, a second root in the middle of the set, and will go out as 1. With a `repeat` of 35 and two steps it will go out as 3.

The alternative is to refuse the set. `TranslatorRefusal` has `UnknownType`, but it is described as a fault of a stored set and identified by the number of an element, which isn't much help to somebody looking at a tree. A refusal would also block the whole set over a field whose right value follows from the key, or from `repeat`. I prefer to send what the tree plainly contains and to keep refusals for what can't be represented. That also means no new reason and no new text for the user.

The order of the checks matters, because `Limit` keeps only the first unfit node and reason. Today the step check runs before the one for `TimeoutTooLong`, so a macro that breaks both is reported for its steps. I compute the type at the top of `AddReceived`, ahead of the time-out check, which preserves that order. The count and the name in the refusal still come from the node's children and its text.

The decision for commands needs nothing from the flattener, so it can be a free function in the unnamed namespace, `CommandType`, taking the tag and the number of steps. `ReceivedType` has to be a member, since it calls `Limit`. The signature of `FlattenTree` isn't affected, so the transfer code, the benchmark and the fuzzer keep compiling as they are. Callers will notice a difference only for trees with contradictory tags: other types in the elements, and in the cases above a refusal that appears or goes away. The comment at the head of the file should state the rule, because it is easy to assume that the tag is the authority.

Trees built from a stored set should be unaffected. `BuildNodes` probably picks the key and the tag type from the same element type, so the two agree and a second flattening gives the same bytes. That assumption is worth checking against the round trip that the fuzzer already does.

Tests should pin down the contradictions one by one. A macro and a toggle with empty tags give 100 and 70 plus their steps. A toggle with type 100 is refused at 30 steps and accepted at 29, and a macro with type 75 is accepted at 30. A command with type 0, 4 or 103 gives 1 without a `repeat`, and 2 or 3 with one, depending on its steps. Alongside those, commands with types 1, 2 and 3 should show the values they give now, and a macro with both too many steps and too long a time-out should still be refused for the steps.

@@ -5,6 +5,10 @@
  * noted during the walk, but whether the set is refused is decided only afterwards. The totals of
  * elements, remotes, groups and shift keys are checked first, and after them the first node that
  * by itself went over a limit.
+ *
+ * Whether a node is a command, a macro or a toggle is read from its key alone. The type in its tag only
+ * tells a plain command from an accelerated one, so a tag that lacks its type, or has that of another
+ * kind, doesn't turn the node into something else on the wire.
  */
 #include "translator/translator_elements.h"
 
@@ -22,6 +26,25 @@
     int multi = 0;
 };
 
+/// The type that a command with this tag goes out with.
+///
+/// The type in the tag says whether the command is plain or accelerated. Any other type there, be it 0 for
+/// a missing field or the type of a macro, says nothing about a command. Then `repeat` decides, which is
+/// other than 0 on accelerated commands.
+int CommandType(const CommandTag& tag, int steps) {
+    switch (tag.type) {
+    case TranslatorType::Command:
+    case TranslatorType::AcceleratedTwoSteps: return tag.type;
+    case TranslatorType::Accelerated: break;
+    default:
+        if (tag.repeat == 0)
+            return TranslatorType::Command;
+        break;
+    }
+    // The wire has a type of its own for an accelerated command with more than one step.
+    return steps > 1 ? TranslatorType::AcceleratedTwoSteps : TranslatorType::Accelerated;
+}
+
 /// Walks a tree depth first and makes its elements. Whether they fit is known at the end.
 class Flattener {
 public:
@@ -37,7 +60,9 @@
 
 private:
     void Add(const KeyedNode& node, const Enclosing& enclosing);
-    void AddReceived(const KeyedNode& node, TranslatorRequest& element);
+    void AddReceived(const KeyedNode& node, TranslatorKind kind, TranslatorRequest& element);
+    /// The type of a command, macro or toggle on the wire. Notes a node with too many steps.
+    int ReceivedType(const KeyedNode& node, TranslatorKind kind, const CommandTag& tag);
     void Limit(TranslatorRefusal::Reason reason, const KeyedNode& node, int count, int limit);
 
     bool includeNames;
@@ -97,7 +122,7 @@
     }
     case TranslatorKind::Command:
     case TranslatorKind::Macro:
-    case TranslatorKind::Toggle: AddReceived(node, element); break;
+    case TranslatorKind::Toggle: AddReceived(node, kind, element); break;
     case TranslatorKind::None: // no node has such a key
     case TranslatorKind::Send: {
         const auto tag = ParseSendTag(node.Tag());
@@ -118,21 +143,11 @@
     elements.push_back(std::move(element));
 }
 
-void Flattener::AddReceived(const KeyedNode& node, TranslatorRequest& element) {
+void Flattener::AddReceived(const KeyedNode& node, TranslatorKind kind, TranslatorRequest& element) {
     const auto tag = ParseCommandTag(node.Tag());
-    const int steps = node.Children();
-    int type = tag.type;
-    // Macro types are checked first, since they lie at or above the toggle types. The type then
-    // counts the steps: a macro with 3 steps goes out as Macro + 3.
-    if (type >= TranslatorType::Macro) {
-        Limit(TranslatorRefusal::TooManySteps, node, steps, TranslatorLimits::MacroSteps);
-        type = TranslatorType::Macro + steps;
-    } else if (type >= TranslatorType::Toggle) {
-        Limit(TranslatorRefusal::TooManySteps, node, steps, TranslatorLimits::ToggleSteps);
-        type = TranslatorType::Toggle + steps;
-    } else if (type == TranslatorType::Accelerated && steps > 1) {
-        type = TranslatorType::AcceleratedTwoSteps;
-    }
+    // This comes before the check of the time-out, so too many steps are what a node with both faults
+    // is refused for.
+    const int type = ReceivedType(node, kind, tag);
     // The limit is checked on the parameter before it is rounded.
     Limit(TranslatorRefusal::TimeoutTooLong, node, tag.param, CommandTag::ParamMax);
     element.ElementType = Clamp<quint8>(type);
@@ -145,6 +160,21 @@
     element.ElementReceiveMask = tag.receiveMask;
     // Every received element carries the names flag, whichever kind it is.
     element.IncludeNames = includeNames ? 1 : 0;
+}
+
+int Flattener::ReceivedType(const KeyedNode& node, TranslatorKind kind, const CommandTag& tag) {
+    const int steps = node.Children();
+    // The types of macros and toggles count the steps: a macro with 3 steps goes out as Macro + 3.
+    // What their tags say doesn't matter, neither for the type nor for the limit.
+    if (kind == TranslatorKind::Macro) {
+        Limit(TranslatorRefusal::TooManySteps, node, steps, TranslatorLimits::MacroSteps);
+        return TranslatorType::Macro + steps;
+    }
+    if (kind == TranslatorKind::Toggle) {
+        Limit(TranslatorRefusal::TooManySteps, node, steps, TranslatorLimits::ToggleSteps);
+        return TranslatorType::Toggle + steps;
+    }
+    return CommandType(tag, steps);
 }
 
 void Flattener::Limit(TranslatorRefusal::Reason reason, const KeyedNode& node, int count, int limit) {
